The Factur-X metadata builder reads the page's XMP packet as UTF-8 and nothing else. XMP may also be encoded in UTF-16 or UTF-32, and a PDF carrying such a packet cannot become a Factur-X invoice: its well-formed metadata is decoded into garbage and rejected as unreadable XML.

Accept a page packet in UTF-16 or UTF-32, in either byte order, with or without a leading byte-order mark, and also when white space precedes the first tag. Its properties should be kept as those of a UTF-8 packet are. UTF-8 packets must be read as they are today, and the packet produced stays UTF-8.

At present `xmpProperties` turns the packet into text with `QString::fromUtf8`, removes a leading U+FEFF if the decoded text has one, and hands the result to `QXmlStreamReader`. Nothing looks at the bytes before that choice is made. XMP permits UTF-8, UTF-16 and UTF-32, so a well-formed packet in one of the two wider encodings reaches the reader as nonsense. `facturXMetadata` promises a `FileError` when `pageXmp` is not well-formed XML, and a UTF-16 packet does not deserve that error.

Take a packet in little-endian UTF-16 without a byte-order mark, starting with the bytes 3C 00 3F 00. Today these decode to "<", U+0000, "?", U+0000, and the reader cannot accept a tag interleaved with null characters. If the same packet starts with the mark FF FE, neither byte is valid UTF-8, so the text starts with replacement characters instead of U+FEFF and the `startsWith` test does not match. With the encoding recognised first, both packets decode to text starting with "<?", and the reader gets the same string as it would from a UTF-8 packet with the same content.

Qt already knows how to recognise these encodings. `QStringConverter::encodingForData` recognises the byte-order marks and, given an expected first character, also recognises that character written in UTF-16 or UTF-32 in either byte order. I prefer it to comparing bytes by hand, because the little-endian marks are easy to confuse: FF FE begins both the UTF-16 and the UTF-32 one. I also prefer it to passing the raw bytes to `QXmlStreamReader`, which would leave the detection to the reader. The start and end of a property are found by offset in the string `xmp`, so the text that is cut must be exactly the text that is parsed. Decoding once, before the reader is built, keeps that true.

The expected first character is usually "<", but XML allows white space before a processing instruction such as the `xpacket` header. `packetEncoding` therefore tries "<" and then the four XML white space characters. A UTF-8 packet cannot be mistaken for a wider one this way: each of these characters is ASCII, so its UTF-16 or UTF-32 form contains a null byte, and a null byte is never legal in an XML document in UTF-8. When nothing matches, the answer is UTF-8, which also covers an empty packet.

UTF-8 input keeps its present path. `packetText` still calls `QString::fromUtf8` for it instead of a `QStringDecoder`, because the two may differ on a sequence cut off at the very end: a stateful decoder can wait for more bytes where `fromUtf8` substitutes a character. Only the other encodings go through the decoder. The removal of a leading U+FEFF moves into `packetText` and applies to every encoding. It does nothing if the conversion has already dropped the mark.

An XML declaration may state `encoding="UTF-16"`, while the reader receives a `QString` that is already decoded. Qt should ignore the declared encoding for string input, and a UTF-8 declaration is in the same position today, but this deserves a test. I do not consult the declaration for legacy encodings such as Latin-1, since XMP is limited to the Unicode ones.

The signature of `xmpProperties` does not change, so its callers need nothing new, and neither does the PDF writer that calls `facturXMetadata` with the page's packet. What they get is wider acceptance of input. The comment at the top of the file should state which encodings are read and that the result is UTF-8, because the two sides now differ.

A test should encode one packet, with a non-ASCII value such as "Dépôt" in a property that is not regenerated, in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark. Each output should equal the one obtained from UTF-8. One case should start with a line break, and one should declare its encoding. A malformed packet in UTF-16 should still raise `FileError`, so that accepting the encoding does not hide a real fault in the XML.

@@ -5,6 +5,7 @@
  * Each property travels as an XmpProperty holding its key for replacement, its serialized element
  * and the declarations it needs. xmpProperties reads both XML sources into that form, and every
  * property is written in its own rdf:Description, so none depends on how the page grouped them.
+ * A packet is read in any encoding XMP allows (UTF-8, UTF-16 or UTF-32); the one built is UTF-8.
  */
 #include "output/FacturXMetadata.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QList>
 #include <QMap>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace {
@@ -79,6 +81,37 @@
         + xmlEscaped(uri) + u'"';
 }
 
+// The encoding of a packet, told by its byte-order mark or, without one, by
+// the bytes of its first character. UTF-8 when neither says otherwise.
+QStringConverter::Encoding packetEncoding(const QByteArray &packet)
+{
+    // A packet starts with markup or with white space. In UTF-16 and UTF-32 each of these
+    // characters holds a null byte, which no XML in UTF-8 does, so the two are never confused.
+    const char16_t firstCharacters[] = { u'<', u'\n', u'\r', u'\t', u' ' };
+    for (const char16_t first : firstCharacters)
+        if (const auto encoding = QStringConverter::encodingForData(packet, first))
+            return *encoding;
+    return QStringConverter::Utf8;
+}
+
+// The text of a packet in any of its encodings, without the byte-order mark
+// it may start with.
+QString packetText(const QByteArray &packet)
+{
+    const QStringConverter::Encoding encoding = packetEncoding(packet);
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(packet);
+    } else {
+        QStringDecoder decoder(encoding);
+        text = decoder.decode(packet);
+    }
+    // Whatever the encoding, the mark is decoded as U+FEFF when the conversion keeps it.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 // The declarations in scope, the innermost one winning for each prefix.
 QString inScope(const QList<QXmlStreamNamespaceDeclarations> &scopes)
 {
@@ -99,11 +132,8 @@
 // nested structure included.
 QList<XmpProperty> xmpProperties(const QByteArray &packet)
 {
-    QString xmp = QString::fromUtf8(packet);
-    // A leading byte-order mark, decoded as U+FEFF, is removed; the offsets below index this same
-    // string.
-    if (xmp.startsWith(QChar(0xFEFF)))
-        xmp.remove(0, 1);
+    // The reader parses this very string, so the offsets below index it.
+    const QString xmp = packetText(packet);
     QList<XmpProperty> properties;
     QXmlStreamReader reader(xmp);
     // Open elements as (namespace, local name), with scopes holding each one's declarations; both
